The opening comment of these pseudo-terminal tests promises direct-file and binary transfers, yet only direct transfers of NC text are exercised. A fault that drops, alters or cuts short binary data on a real line would go unnoticed here.

Please cover both binary directions against the simulated control: a file the control punches must be captured byte for byte, and a file sent to it must arrive whole. The data should hold every byte value that XON/XOFF flow control leaves free. The existing direct-file tests must keep their checks and the control's settings.

The comment at the top says that this file covers direct-file and binary transfers over real pseudo-terminals. The two tests below it are `PtyDirectReceive` and `PtyDirectSend`, and both move NC text. One punches a program that ends in `M30` and a percent sign, and the other sends the output of `write_large_program`. Nothing here starts a binary transfer, so half of the promise is empty.

The gap matters because text is a gentle load for a serial path. A line of G-code contains printable characters, CR and LF. It never contains a zero byte, a byte above 127 or an escape character. A terminal setting or a text conversion that damages such bytes would leave both direct tests passing, although a binary file would arrive broken.

`Channel` already offers what I need: `receive_binary` and `send_binary` take a path, return at once and are documented to move the file byte for byte. Its documentation also says that a binary reception ends after the machine's idle time, which is at least 2 s. The tests can therefore stay at the level of the existing ones, with a channel at one end and the simulator at the other.

The first question is how a test knows that a binary transfer is over. `wait_status` compares the snapshot's status with an exact text, which suits the direct tests. I have no confirmed status text for the binary case, and guessing one would make the test depend on wording. The channel's `transfer_ended` event is a better signal, because the engine's interface says that a mode which moves its own data, binary included, reports a start and an end.

So I add a small `TransferEnds` helper that counts these events. Its `QObject` receiver is created on the test's thread, while the events are emitted on the channel's thread, so Qt queues each call to the test. `SimProcess::wait_for` processes the calling thread's events, which means that the counter is changed and read on one thread and needs no lock. The helper is connected before the transfer is started, so an early end cannot be missed.

The counter does not tell success from failure, and I leave it that way on purpose. A transfer that ends early also raises the count, but then the comparison of the bytes fails. That failure says more about the fault than an outcome value would, and the test does not have to rely on further details of the event.

The second question is what the data should look like. Both tests use the XON/XOFF handshake, so 0x11 and 0x13 are signals on the line and cannot also travel safely as data. I considered another handshake that would allow all 256 values, but the neighbouring tests use `kHandshakeXonXoff`, and flow control is part of what a real control does. `binary_image` therefore leaves out exactly these two values and keeps the other 254.

The value at step `n` is `(n + n / 256) % 256`. Step 16 gives 0x10, step 17 gives 0x11 and is skipped, and step 18 gives 0x12. The first 256 steps thus yield 254 bytes. Step 256 gives 1 instead of 0, so the second row starts one value later than the first. Because of this shift, a row that is lost and replaced by a copy of its neighbour changes the content even when the length stays the same.

Take the byte 0x00 as an example. Under the present tests it is never on the line, so a path that drops zero bytes passes. Under the new reception test the image has 524288 bytes, and a dropped zero makes `got.size()` smaller than `image.size()`. Now take 0xE9 arriving as 0x69, with the top bit cut off. The length is still right, but `got == image` is false. In the sending direction the same damage changes the SHA-1 that the control reports.

The percent sign deserves a thought as well. It is 0x25 and occurs in every row of the image. The direct reception test sets `EndSecondPercent`, because its program ends at the second percent sign. The binary reception should end through the idle time alone, so a reception that wrongly stopped at such a byte would leave a file far shorter than the punched one.

The simulator's arguments need care, because each direction would otherwise repeat a long list. I move the punching arguments and the dripping arguments into two functions, `punching_control` and `reading_control`, with the same values and order as today. The direct tests then use them too. The control still punches at 400000 once the channel's Receive has emptied its input, and it still takes 1500000 a second from a 32768-byte buffer.

The end of a send is shared in the same way. The large-file test gives the control the `end` command, waits up to 60000 ms for the `received` report, and compares the number of characters and the SHA-1. `check_arrival` does exactly this and hands the report back when it is asked for, because the large-file test goes on to read the XOFF count. As the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test at once.

For the binary send I use 1 MB and the same fast line settings as the large-file test: a rate of 20000000 baud and `send_queue_ms` at 50. The size spans many fills of the control's buffer without adding minutes to the run. I do not require an XOFF there, because how often the line is held depends on how quickly the binary mode feeds the port. The direct send keeps its own assertion that at least one XOFF occurred.

What the new tests pin down is therefore narrow: each binary transfer reports an end within 120000 ms, and the bytes on the far side equal those at the source, in number and content. I leave the editor and the displayed file name out of the binary checks, because the channel's description states nothing about them for this kind of transfer. One assumption still has to be checked by running: a binary Receive probably empties the port's input as a direct one does, since that is what starts the simulator's punch.

@@ -1,5 +1,6 @@
 // Direct-file and binary transfers over real pseudo-terminals: a channel on its own thread
-// at one end, lathmere-sim playing the control at the other.
+// at one end, lathmere-sim playing the control at the other. The direct transfers carry NC
+// text, the binary ones every byte value that XON/XOFF flow control leaves free.
 #include "app/channel.h"
 #include "channel_call.h"
 #include "pty_machine.h"
@@ -8,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,9 +43,36 @@
   }
 };
 
+// A control that punches the file `punch` as it is once the channel's Receive has emptied
+// its input.
+QStringList punching_control(const QString& punch) {
+  return {"--punch", punch, "--eob", "asis", "--end", "none", "--start-on", "purge",
+          "--start-delay-ms", "0", "--punch-rate", "400000"};
+}
+
+// A control that takes 1.5 MB/s from a 32 KB buffer every 10 ms: it holds the line whenever
+// the line runs ahead of it. It reads until the command "end", then reports what it got.
+QStringList reading_control() {
+  return {"--mode", "drip", "--buffer", "32768", "--high", "16384", "--low", "4096", "--rate",
+          "1500000", "--flow", "xon", "--digest", "--idle-ms", "600000", "--once"};
+}
+
 bool wait_status(Channel& c, const QString& text, int timeout_ms) {
   return SimProcess::wait_for([&] { return c.snapshot().status == text; }, timeout_ms);
 }
+
+// Counts the transfers a channel reports as ended, whatever their outcome; the events arrive
+// on the test's thread while it waits. Make it before the transfer starts.
+struct TransferEnds {
+  QObject receiver;
+  int count = 0;
+  explicit TransferEnds(Channel& c) {
+    QObject::connect(&c.events(), &ChannelEvents::transfer_ended, &receiver, [this] { ++count; });
+  }
+  bool wait(int timeout_ms) {
+    return SimProcess::wait_for([this] { return count > 0; }, timeout_ms);
+  }
+};
 
 // The process's resident memory now, in KB (VmRSS of /proc/self/status).
 std::int64_t resident_kb() {
@@ -76,6 +106,30 @@
   return sha.result().toHex();
 }
 
+// `bytes` bytes of every value but XON and XOFF, which are signals on a line with that
+// handshake. Each row of values starts one later than the row before, so a row lost or
+// doubled shows in the content.
+QByteArray binary_image(qsizetype bytes) {
+  QByteArray image;
+  image.reserve(bytes);
+  for (qsizetype n = 0; image.size() < bytes; ++n) {
+    const char c = static_cast<char>((n + n / 256) % 256);
+    if (c != 0x11 && c != 0x13) image += c;
+  }
+  return image;
+}
+
+// Ends the reading of a reading_control(): it got `size` bytes with this SHA-1. Its report
+// goes to *report when given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_arrival(SimProcess& sim, std::int64_t size, const QByteArray& sha1, QJsonObject* report = nullptr) {
+  ASSERT_TRUE(sim.command("end"));
+  const QJsonObject received = sim.wait_event("received", 60000);
+  ASSERT_FALSE(received.isEmpty()) << sim.tail(8);
+  EXPECT_EQ(static_cast<std::int64_t>(received.value("chars").toDouble()), size);
+  EXPECT_EQ(received.value("sha1").toString().toLatin1(), sha1);
+  if (report) *report = received;
+}
+
 // A program larger than any editor holds is captured to its file line by line: the file
 // is the punched program byte for byte, the editor stays empty.
 TEST(PtyDirectReceive, AHundredThousandLinesGoToTheFileByteForByte) {
@@ -88,9 +142,7 @@
                ".25\r\n";
   program += "M30\r\n%\r\n";
   ASSERT_TRUE(write_file(punch, program));
-  // The control punches the file as it is once the channel's Receive has emptied its input.
-  SimProcess sim(link, {"--punch", punch, "--eob", "asis", "--end", "none", "--start-on", "purge",
-                        "--start-delay-ms", "0", "--punch-rate", "400000"});
+  SimProcess sim(link, punching_control(punch));
   ASSERT_TRUE(sim.ok());
   MachineSettingsRecord r = pty_record(link, kHandshakeXonXoff);
   r.EndSecondPercent = true;
@@ -107,6 +159,26 @@
   EXPECT_EQ(ch->snapshot().file_name, target);
 }
 
+// A binary reception takes zeros, control characters, percent signs and bytes above 127 as
+// plain data and ends when the line has been idle: the file is what the control punched.
+TEST(PtyBinaryReceive, EveryByteValueReachesTheFileUnchanged) {
+  Rig s;
+  const QString link = s.dir.filePath("tty-lathe");
+  const QString punch = s.dir.filePath("punch.bin");
+  const QByteArray image = binary_image(1 << 19);
+  ASSERT_TRUE(write_file(punch, image));
+  SimProcess sim(link, punching_control(punch));
+  ASSERT_TRUE(sim.ok());
+  auto ch = s.channel(pty_record(link, kHandshakeXonXoff));
+  TransferEnds ends(*ch);
+  const QString target = s.dir.filePath("captured.bin");
+  ASSERT_TRUE(ch->receive_binary(target));
+  ASSERT_TRUE(ends.wait(120000)) << ch->snapshot().status.toStdString() << "\n" << sim.tail(8);
+  const QByteArray got = read_file(target);
+  EXPECT_EQ(got.size(), image.size());
+  EXPECT_TRUE(got == image);
+}
+
 // A file of 128 MB, made in the test's folder, reaches a machine that holds the line with
 // XOFF whenever its buffer fills, byte for byte, while this process's memory stays flat:
 // the file streams from the disk a line at a time. (A pseudo-terminal send tops out near
@@ -120,10 +192,7 @@
   const QByteArray sha1 = write_large_program(file, kBytes);
   ASSERT_FALSE(sha1.isEmpty());
   const std::int64_t size = QFileInfo(file).size();
-  // The control takes 1.5 MB/s from a 32 KB buffer every 10 ms: it holds the line whenever
-  // the line runs ahead of it.
-  SimProcess sim(link, {"--mode", "drip", "--buffer", "32768", "--high", "16384", "--low", "4096", "--rate",
-                        "1500000", "--flow", "xon", "--digest", "--idle-ms", "600000", "--once"});
+  SimProcess sim(link, reading_control());
   ASSERT_TRUE(sim.ok());
   MachineSettingsRecord r = pty_record(link, kHandshakeXonXoff, 20000000);
   r.send_queue_ms = 50;
@@ -139,11 +208,8 @@
       },
       300000);
   ASSERT_TRUE(finished) << ch->snapshot().status.toStdString() << "\n" << sim.tail(8);
-  ASSERT_TRUE(sim.command("end"));
-  const QJsonObject report = sim.wait_event("received", 60000);
-  ASSERT_FALSE(report.isEmpty()) << sim.tail(8);
-  EXPECT_EQ(static_cast<std::int64_t>(report.value("chars").toDouble()), size);
-  EXPECT_EQ(report.value("sha1").toString().toLatin1(), sha1);
+  QJsonObject report;
+  ASSERT_NO_FATAL_FAILURE(check_arrival(sim, size, sha1, &report));
   EXPECT_GT(report.value("xoffs").toInt(), 0);
   // A tenth of the file, far above what a line at a time needs. Under AddressSanitizer the
   // freed buffers of every line sit in its quarantine (up to 256 MB), so the process grows
@@ -158,5 +224,26 @@
               static_cast<long long>(before), static_cast<long long>(peak));
 }
 
+// A binary send puts the file on the line as it is: the control gets as many bytes as the
+// file holds, with the same digest.
+TEST(PtyBinarySend, EveryByteValueReachesTheControlUnchanged) {
+  Rig s;
+  const QString link = s.dir.filePath("tty-mill");
+  const QString file = s.dir.filePath("image.bin");
+  const QByteArray image = binary_image(1 << 20);
+  ASSERT_TRUE(write_file(file, image));
+  SimProcess sim(link, reading_control());
+  ASSERT_TRUE(sim.ok());
+  MachineSettingsRecord r = pty_record(link, kHandshakeXonXoff, 20000000);
+  r.send_queue_ms = 50;
+  auto ch = s.channel(r);
+  call(*ch, [](ChannelEngine& e) { e.open_comm_port(); });
+  TransferEnds ends(*ch);
+  ASSERT_TRUE(ch->send_binary(file));
+  ASSERT_TRUE(ends.wait(120000)) << ch->snapshot().status.toStdString() << "\n" << sim.tail(8);
+  const QByteArray sha1 = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
+  ASSERT_NO_FATAL_FAILURE(check_arrival(sim, image.size(), sha1));
+}
+
 }  // namespace
 }  // namespace lathmere::test
